The key decoder tests join the keys of a whole input into one list, so they cannot tell which byte or timeout produced each key. A decoder that reports a key too early or too late can still pass, and so can one that stays pending after the last step. The test with ten thousand digits says the unknown key comes only at the final byte, but it ignores what the digits return. Please make the tests check when keys arrive for representative inputs, that no byte is silently lost, and that a finished input leaves nothing pending. A failing table case should still be identified by name.

The comment at the top of this test file states the contract that matters most: a byte that may begin an escape sequence yields nothing until later bytes or an expired timeout settle its meaning. That is a statement about timing. The helper most checks go through, Decode, throws the timing away. It appends the result of each Feed or TimeoutExpired call to one vector, and the caller only sees the joined list.

Two escapes followed by a timeout show the gap. Suppose a decoder returned both kKeyEscape codes at the second escape byte and nothing at the timeout. Decode would give 27, 27, which is also what the correct behaviour gives: one key at the second byte and one at the timeout. With the first decoder, an arrow key pressed right after Escape would lose its leading byte, and the user would see stray characters.

The last test has the same weakness in a more direct form. Its comment says that the ten thousand digits yield a single unknown key, and only at the final byte. The loop calls decoder.Feed('9') and discards every result, so only the last call is compared. If some digit in the middle returned kKeyOther and the final byte returned it again, the test would pass although its own comment would be false. The calls that feed the escape byte, the bracket and the digit 1 earlier in that test are discarded too.

I want to keep the flat list for the large table, because it reads well and most of its rows are about which key comes out, not when. So I split the helper: DecodeSteps returns one inner vector per character of the input, and Decode joins those vectors. Callers of Decode keep its signature and its result. The alternative is to rewrite every row of the table as a list of steps, but that would bury the key names under empty braces and make the table harder to extend.

A second small table, built from StepCase, then states the timing for representative inputs. For the two escapes and a timeout, it expects nothing, then kKeyEscape, then kKeyEscape. The faulty decoder described above would give nothing, then two keys, then nothing, and the comparison would fail. For an escape, a bracket, the digit 1, a timeout and the letter x, the flat list is kKeyOther and 'x'. The step list is three empty entries, then kKeyOther at the timeout, then 'x', so it also pins the unknown key to the timeout rather than to the letter.

The step helper is also the right place for checks that hold for any input. After TimeoutExpired the decoder must not be pending, because the timeout turns whatever is pending into a key. After Feed, either a key came out or the decoder is pending; if neither is true, the byte has vanished. At the end of the input the decoder must be idle, which means that the inputs given to this helper have to be complete. Since Decode goes through the same function, the flat comparisons gain these checks without any extra text in their tables.

That last check is a constraint on future rows as well. Somebody who wants to test a half-read sequence cannot simply end the string in the middle; they have to add a timeout or feed a KeyDecoder directly, as the pending test does. I think that is acceptable, but it deserves a comment next to the expectation. The bar also remains reserved for the timeout, so the existing remark about it stays, moved to where the bar is now interpreted.

Because expectations now live inside a helper, a failure there would point at the helper's line and not at the table row. The present loop attaches c.name only to its own comparison. I replace that with SCOPED_TRACE(c.name), which GoogleTest adds to every failure in the scope, including those raised in DecodeSteps. The messages in the helper's loop give the step number, counted from one, so a long input can be followed by hand.

For the digit loop I use ASSERT_TRUE instead of EXPECT_TRUE. If the decoder started to return keys after some length, the expectation could fail thousands of times and flood the output, whereas the first failing digit is all that is needed. The message carries the number of that digit. After the final byte I also check that Pending is false, since the comment there claims that overlong parameters still end the sequence.

The expected values rest on what the decoder declares. Feed returns the keys completed by that byte, which may be none, one or two, and the carriage return that breaks a sequence is a case of two: kKeyOther and kKeyEnter in the same step. The case I am least sure of is the pair of escapes. KeyDecoder has a single state for a pending escape, so the second one probably completes the first and takes its place, which agrees with the rule in the top comment.

Nothing outside the tests has to change, and no existing expectation is relaxed. The top comment describes how the tests are divided, so it needs to mention the one that compares single steps. I leave the erase byte test as it is: its inputs are single characters, and the checks in the shared helper already confirm that each byte produces a key or leaves the decoder pending, and that nothing is pending at the end.

@@ -2,7 +2,8 @@
  * Checks how a stream of terminal bytes turns into key codes. A byte that may begin an escape
  * sequence yields nothing until later bytes or an expired timeout settle its meaning, so the tests
  * feed bytes one by one and state where the timeout falls. Two tests compare the whole list of
- * keys for an input, and the last watches the pending state between single bytes.
+ * keys for an input, one compares the keys of each single step, and the last watches the pending
+ * state between single bytes.
  */
 #include "console/key_decoder.h"
 
@@ -14,15 +15,29 @@
 namespace linevet::console {
 namespace {
 
-// Feeds the bytes; "|" stands for an expired escape timeout.
+// Feeds the bytes; "|" stands for an expired escape timeout. Returns the keys of each step apart.
+std::vector<std::vector<int>> DecodeSteps(const std::string& input, int erase_byte) {
+  KeyDecoder decoder(erase_byte);
+  std::vector<std::vector<int>> steps;
+  for (char c : input) {
+    // The bar is taken as the timeout here and can't itself be tested as a character.
+    if (c == '|') {
+      steps.push_back(decoder.TimeoutExpired());
+      EXPECT_FALSE(decoder.Pending()) << "pending after the timeout, step " << steps.size();
+    } else {
+      steps.push_back(decoder.Feed(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(!steps.back().empty() || decoder.Pending()) << "lost byte, step " << steps.size();
+    }
+  }
+  // Inputs must be complete: a half-read sequence needs a bar at its end.
+  EXPECT_FALSE(decoder.Pending()) << "pending after the last step";
+  return steps;
+}
+
+// The same, with the keys of all steps joined in order.
 std::vector<int> Decode(const std::string& input, int erase_byte = 127) {
-  KeyDecoder decoder(erase_byte);
   std::vector<int> keys;
-  for (char c : input) {
-    // One step may return no key, one or several, so the results are joined in order. The bar is
-    // taken as the timeout here and can't itself be tested as a character.
-    std::vector<int> more =
-        c == '|' ? decoder.TimeoutExpired() : decoder.Feed(static_cast<unsigned char>(c));
+  for (const std::vector<int>& more : DecodeSteps(input, erase_byte)) {
     keys.insert(keys.end(), more.begin(), more.end());
   }
   return keys;
@@ -32,6 +47,12 @@
   const char* name;
   std::string input;
   std::vector<int> keys;
+};
+
+struct StepCase {
+  const char* name;
+  std::string input;
+  std::vector<std::vector<int>> steps;  // one entry for each byte or timeout
 };
 
 TEST(KeyDecoderTest, DecodesKeys) {
@@ -66,7 +87,28 @@
       {"timeout with nothing pending", "|a|", {'a'}},
       {"text after a sequence", "\x1b[Aab", {kKeyUp, 'a', 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.input), c.keys);
+  }
+}
+
+TEST(KeyDecoderTest, KeysComeAtTheStepThatSettlesThem) {
+  const StepCase cases[] = {
+      {"characters at once", "ab", {{'a'}, {'b'}}},
+      {"escape at the timeout", "\x1b|", {{}, {kKeyEscape}}},
+      {"first escape at the second", "\x1b\x1b|", {{}, {kKeyEscape}, {kKeyEscape}}},
+      {"alt at the letter", "\x1bx", {{}, {kKeyAltBase + 'x'}}},
+      {"alt with [ at the timeout", "\x1b[|", {{}, {}, {kKeyAltBase + '['}}},
+      {"arrow at the final byte", "\x1b[1;5A", {{}, {}, {}, {}, {}, {kKeyUp}}},
+      {"two keys at a control", "\x1b[1\r", {{}, {}, {}, {kKeyOther, kKeyEnter}}},
+      {"cut sequence at the timeout", "\x1b[1|x", {{}, {}, {}, {kKeyOther}, {'x'}}},
+      {"no key at an idle timeout", "|a|", {{}, {'a'}, {}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeSteps(c.input, 127), c.steps);
+  }
 }
 
 TEST(KeyDecoderTest, EraseByteFollowsTheTerminal) {
@@ -80,19 +122,22 @@
 TEST(KeyDecoderTest, PendingOnlyInsideASequence) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
-  decoder.Feed(0x1b);
+  EXPECT_TRUE(decoder.Feed(0x1b).empty());
   EXPECT_TRUE(decoder.Pending());
-  decoder.Feed('[');
-  decoder.Feed('1');
+  EXPECT_TRUE(decoder.Feed('[').empty());
+  EXPECT_TRUE(decoder.Feed('1').empty());
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(decoder.Feed('~'), std::vector<int>{kKeyHome});
   EXPECT_FALSE(decoder.Pending());
   // Overlong parameters never grow without bound and still end the sequence.
   decoder.Feed(0x1b);
   decoder.Feed('[');
-  for (int i = 0; i < 10000; ++i) decoder.Feed('9');
   // The ten thousand digits yield a single unknown key, and only at the final byte.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(decoder.Feed('9').empty()) << "key at digit " << i + 1;
+  }
   EXPECT_EQ(decoder.Feed('~'), std::vector<int>{kKeyOther});
+  EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
